The DXT tests repeat the same setup by hand. Each decode test spells out its RGB565 endpoints as low and high bytes and copies the index row in after them. Each encode test sizes its own buffer, encodes, decodes and repeats the format, pitch and dimensions in both calls. This hides what each case is about and lets the two calls drift apart. Please remove the duplication so that a test states only its colours, image and expectations. All current checks and inputs must stay as they are, and a failed round trip should still stop the test and say which step failed.

The file has two kinds of test, and each kind carries its own repeated setup. The decode tests build a colour block by hand: two endpoint colours in RGB565, low byte first, followed by the four bytes of kIndicesRow0123. The encode tests all do the same round trip: provide memory for the surface, call EncodeSurface, declare an ArgbImage named back, call DecodeSurface, and then compare.

In the decode tests the awkward part is the byte order. The comment in the first DXT1 test speaks of c0 as 0xF800 and c1 as 0x001F, but the array beneath it reads 0x00, 0xF8, 0x1F, 0x00. A reader has to swap the bytes mentally before seeing that c0 is larger than c1, and that comparison is exactly what selects four-colour mode. The DXT3 test writes the same kind of data as four separate assignments to block[8] through block[11], so the shared structure is even harder to see there.

In the encode tests the problem is that format, pitch and dimensions appear twice per round trip, once for each direction. The DXT3 picture test writes 16 * 16 in both calls and 64 for the size in four places. The solid colour test uses the literal 16 as buffer size and as pitch, with 4, 4 for the dimensions, although the image already knows its width and height. If somebody changes one of these and forgets its counterpart, the test fails or reads the wrong memory for a reason that has nothing to do with the codec.

I want one helper for each pattern, both in the anonymous namespace next to kIndicesRow0123, since only these tests need them. PutColourBlock takes c0 and c1 as 16-bit values and writes the eight bytes of a colour block to a given address. RoundTrip encodes an image into a surface, decodes it again, and takes the decoded size from the image itself.

For the first DXT1 test, PutColourBlock(0xF800, 0x001F, block) stores 0xF800 & 255 = 0x00, 0xF800 >> 8 = 0xF8, then 0x1F and 0x00, followed by 0xE4 and three zero bytes. That is byte for byte what the initialiser and the std::copy produce today. The three-colour test swaps the arguments and gets 0x1F, 0x00, 0x00, 0xF8, again the present bytes. Now the call shows directly which endpoint is larger.

The DXT3 decode test can use the same helper with block + 8 as the destination, because its colour part sits behind eight bytes of alpha. The helper then writes block[8] to block[15], which covers the four endpoint bytes and the index copy that now goes to block + 12. The alpha nibbles stay written out in the test, since no other test sets explicit alpha, and a helper for a single use would only hide them.

The round trip needs some care about failure. Today each step sits in an ASSERT_TRUE, so a failure leaves the test before back is examined. That matters: the solid colour test reads back.pixels[0], which would be out of bounds on an empty image. ASSERT_TRUE cannot be used inside a function that returns a value, and EXPECT_TRUE in a helper that returns an ArgbImage would let the test carry on. A void helper with assertions inside has the same flaw unless every caller also checks for a fatal failure.

So RoundTrip returns testing::AssertionResult, and each test wraps the single call in ASSERT_TRUE. The test still stops at the same point, and the AssertionFailure carries a message saying whether EncodeSurface or DecodeSurface returned false, together with the format number. Without that message, merging two assertions into one would lose the information that the two separate lines give now. The wording of a failing test's output therefore changes, but what counts as a failure does not.

Not every test can use a tightly packed surface. The test with small levels fills its buffer with 0xCD, uses a pitch of 64, and afterwards checks that bits[pitch - 1] is still 0xCD. It has to own the buffer and look at it after encoding. I therefore split the helper into two overloads: one takes pitch and bits from the caller, and a shorter one allocates a tight surface with SurfaceBytes and SurfaceRowBytes and forwards to the first. The small-level test uses the longer form, so its guard check keeps its meaning.

For the other tests the tight overload must give the same pitch as the literals. A DXT3 row 64 pixels wide has 16 blocks of 16 bytes, so SurfaceRowBytes should give 256, which equals 16 * 16. For the 4 x 4 solid image it is one block, 16 bytes, the same as the size of the current array. The DXT1 and DXT5 test already derives its pitch from SurfaceRowBytes: for a width of 32 that is 64 bytes for DXT1 and 128 for DXT5. It keeps those values, now computed from picture.width.

I considered folding the comparisons into the helper as well, perhaps with a tolerance argument, but the tests disagree on what matters. The DXT3 picture test allows 8 on the alpha channel and 40 on the colours, the DXT1 and DXT5 test demands zero alpha error, and the solid colours must match exactly. Those limits are the content of the tests and should stay visible in them, as should the streamed colour, size and format that identify a failing loop pass.

Nothing outside the test needs to change, because the helpers call only the surface functions that PixelFormat.h declares and the standard and test libraries already in use. No new test is needed either: the existing expectations cover the helpers, since a wrong byte order in PutColourBlock would make out[0] and out[1] come out with the wrong colours. What a review should confirm is that every expectation is still there with its old limit and that the input bytes are identical.

@@ -13,12 +13,38 @@
 // Indices 0, 1, 2, 3 in the first row, then all 0: 0b11100100 = 0xE4.
 const uint8_t kIndicesRow0123[4] = {0xE4, 0x00, 0x00, 0x00};
 
+// Writes the 8 bytes of a colour block: the RGB565 endpoints, low byte first, then
+// kIndicesRow0123.
+void PutColourBlock(uint16_t c0, uint16_t c1, uint8_t* block) {
+  block[0] = uint8_t(c0 & 255);
+  block[1] = uint8_t(c0 >> 8);
+  block[2] = uint8_t(c1 & 255);
+  block[3] = uint8_t(c1 >> 8);
+  std::copy(kIndicesRow0123, kIndicesRow0123 + 4, block + 4);
+}
+
+// Encodes image into bits, a surface with the given pitch, and decodes that into back.
+testing::AssertionResult RoundTrip(uint32_t format, const ArgbImage& image, ptrdiff_t pitch,
+                                   std::vector<uint8_t>& bits, ArgbImage& back) {
+  if (!EncodeSurface(format, image, bits.data(), pitch))
+    return testing::AssertionFailure() << "EncodeSurface failed, format " << format;
+  if (!DecodeSurface(format, bits.data(), pitch, image.width, image.height, back))
+    return testing::AssertionFailure() << "DecodeSurface failed, format " << format;
+  return testing::AssertionSuccess();
+}
+
+// The same through a tightly packed surface of its own.
+testing::AssertionResult RoundTrip(uint32_t format, const ArgbImage& image, ArgbImage& back) {
+  std::vector<uint8_t> bits(SurfaceBytes(format, image.width, image.height));
+  return RoundTrip(format, image, ptrdiff_t(SurfaceRowBytes(format, image.width)), bits, back);
+}
+
 }  // namespace
 
 TEST(DxtDecode, Dxt1FourColourBlockInterpolatesThirds) {
   // c0 = pure red (0xF800) above c1 = pure blue (0x001F): four-colour mode.
-  uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00};
-  std::copy(kIndicesRow0123, kIndicesRow0123 + 4, block + 4);
+  uint8_t block[8];
+  PutColourBlock(0xF800, 0x001F, block);
   uint32_t out[16];
   DecodeDxt1Block(block, out);
   EXPECT_EQ(out[0], 0xFFFF0000u);
@@ -30,8 +56,8 @@
 
 TEST(DxtDecode, Dxt1ThreeColourBlockHasTransparentBlack) {
   // c0 = blue below c1 = red: three colours and transparent black.
-  uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8};
-  std::copy(kIndicesRow0123, kIndicesRow0123 + 4, block + 4);
+  uint8_t block[8];
+  PutColourBlock(0x001F, 0xF800, block);
   uint32_t out[16];
   DecodeDxt1Block(block, out);
   EXPECT_EQ(out[0], 0xFF0000FFu);
@@ -46,11 +72,7 @@
   block[0] = 0x50;
   block[1] = 0xFA;
   // Colour: c0 <= c1 would mean three colours in DXT1, but not in DXT3.
-  block[8] = 0x1F;
-  block[9] = 0x00;
-  block[10] = 0x00;
-  block[11] = 0xF8;
-  std::copy(kIndicesRow0123, kIndicesRow0123 + 4, block + 12);
+  PutColourBlock(0x001F, 0xF800, block + 8);
   uint32_t out[16];
   DecodeDxt3Block(block, out);
   EXPECT_EQ(out[0], 0x000000FFu);
@@ -64,10 +86,8 @@
   ArgbImage grey = testimg::GreyMap(64, 64);
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (grey.pixels[i] & 255) << 24;
-  std::vector<uint8_t> bits(SurfaceBytes(kDXT3, 64, 64));
-  ASSERT_TRUE(EncodeSurface(kDXT3, picture, bits.data(), 16 * 16));
   ArgbImage back;
-  ASSERT_TRUE(DecodeSurface(kDXT3, bits.data(), 16 * 16, 64, 64, back));
+  ASSERT_TRUE(RoundTrip(kDXT3, picture, back));
   EXPECT_LE(testimg::MaxChannelError(picture, back, 0xFF000000u), 8);  // 4-bit alpha
   EXPECT_GT(testimg::ColourPsnr(picture, back), 30.0);
   EXPECT_LE(testimg::MaxChannelError(picture, back, 0x00FFFFFFu), 40);
@@ -76,10 +96,8 @@
 TEST(DxtEncode, SolidBlocksComeBackExactWhereRgb565CanHoldTheColour) {
   for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF84C610u}) {
     ArgbImage solid(4, 4, colour);
-    uint8_t block[16];
-    ASSERT_TRUE(EncodeSurface(kDXT3, solid, block, 16));
     ArgbImage back;
-    ASSERT_TRUE(DecodeSurface(kDXT3, block, 16, 4, 4, back));
+    ASSERT_TRUE(RoundTrip(kDXT3, solid, back));
     EXPECT_EQ(back.pixels[0], colour) << std::hex << colour;
     EXPECT_EQ(testimg::MaxChannelError(solid, back), 0) << std::hex << colour;
   }
@@ -94,9 +112,8 @@
       image.pixels[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     const ptrdiff_t pitch = 64;
     std::vector<uint8_t> bits(pitch * 2, 0xCD);
-    ASSERT_TRUE(EncodeSurface(kDXT3, image, bits.data(), pitch));
     ArgbImage back;
-    ASSERT_TRUE(DecodeSurface(kDXT3, bits.data(), pitch, size, size, back));
+    ASSERT_TRUE(RoundTrip(kDXT3, image, pitch, bits, back));
     EXPECT_EQ(testimg::MaxChannelError(image, back), 0) << size;
     EXPECT_EQ(bits[pitch - 1], 0xCD);  // nothing written between the rows' blocks and the pitch
   }
@@ -105,12 +122,8 @@
 TEST(DxtEncode, Dxt1AndDxt5RoundTrip) {
   ArgbImage picture = testimg::Picture(32, 32);
   for (uint32_t format : {uint32_t(kDXT1), uint32_t(kDXT5)}) {
-    std::vector<uint8_t> bits(SurfaceBytes(format, 32, 32));
-    ASSERT_TRUE(
-        EncodeSurface(format, picture, bits.data(), ptrdiff_t(SurfaceRowBytes(format, 32))));
     ArgbImage back;
-    ASSERT_TRUE(
-        DecodeSurface(format, bits.data(), ptrdiff_t(SurfaceRowBytes(format, 32)), 32, 32, back));
+    ASSERT_TRUE(RoundTrip(format, picture, back));
     EXPECT_GT(testimg::ColourPsnr(picture, back), 30.0) << format;
     EXPECT_EQ(testimg::MaxChannelError(picture, back, 0xFF000000u), 0) << format;
   }
